Files that are already compressed, such as gzip, bzip2, xz, 7z, Zstandard and WebP files, or zip archives whose first member is compressed, are deflated again when added. Only JPEG and PNG pictures are spared. This costs time and saves almost nothing. Worse, a small bzip2 file without a zero byte passes for text, so the line-end options can damage it. Please store the formats named here as they are, and never convert line ends in them or in JPEG and PNG pictures. These members then show as stored in the archive and in the run's messages. Other files keep today's treatment.

Two decisions are made in `prepare` from the first chunk of a file. `e.binary` is true only when that chunk contains a zero byte, and `e.stored` is true for an empty file, for level 0, or when `isPicture` recognises the data. `isPicture` knows two signatures, JPEG and PNG, so every other compressed format goes through deflate at any level but 0. Compressed data has little redundancy left, so the second pass spends processor time for a saving close to zero.

The two decisions are also independent, and that is the more serious problem. A recognised picture is stored, but it still counts as text if its first chunk has no zero byte. Most compressed files have a zero byte early on, but nothing guarantees one in a short file. If such a file is taken for text while `crlfToLf` or `lfToCrlf` is set, conversion changes bytes inside a compressed stream, and the extracted file is broken.

Take a bzip2 file of 60 bytes that starts with `BZh91AY&SY`, holds no zero byte and happens to contain the byte pair 0D 0A. With `crlfToLf` set and the default level, the present lines give `e.binary` false and `e.stored` false, so the file is open to conversion and would lose the 0D. With the new lines, `isPacked` returns true, so both fields are true and the data is kept as it is.

I want one answer to the question "is this compressed already?" and I want both fields to use it. So `isPicture` becomes `isPacked`, and `prepare` calls it once and keeps the result for both `e.binary` and `e.stored`. Going by file name extension would be the other obvious way, but names can be wrong or missing, and the present code already judges by content from a chunk it has in hand. Compressing a sample to measure the gain would cover more formats, but it costs work for every file and would not settle the text question.

Formats with a fixed prefix fit in a small table, `kPackedMagic`, searched with `std::any_of`, which needs `<algorithm>`. Three formats need more than a prefix. WebP has a size field between `RIFF` and `WEBP`, and other RIFF files, such as plain WAV audio, must still be deflated. bzip2 has a block-size digit after `BZh`, and since its whole signature is printable, I check the digit and the six characters after it, so that a text that merely begins with `BZh` is not caught.

Zip needs the most care, because a zip archive may hold its members uncompressed, and then deflating it is worthwhile. The local header has the compression method in the two bytes at offset 8, and zero means stored. An archive whose header has 8 there is now stored; one with 0 there returns false from `isPacked` and is deflated at the default level as before. This looks only at the first member, so it is a heuristic for the rest of the archive, but a wrong guess affects only size, never content.

Short input has to be safe. An empty chunk matches no prefix, a truncated WebP or bzip2 start fails the `mid` comparison, and the zip branch checks `head.size() > 9` before it reads offsets 8 and 9. The `doubling` bound already depends on `!e.binary`, so a packed file no longer has its size doubled for the ZIP64 decision, which is right because it will not grow. It still has to be checked that the CRC pass for encryption and `encode` both take their conversion choice from `e.binary`; the two must agree.

Tests should add the bzip2 example with each line-end option, with and without a password, and compare the extracted bytes with the source. They should also pin down that a zip archive with method 8 first is stored while one with method 0 first is deflated, that a RIFF file without `WEBP` is still deflated, and that a text beginning with `BZh` still gets its line ends converted.

@@ -3,7 +3,8 @@
  * chunk and fills a ZipEncoding. encode then streams that chunk and the rest through line-end
  * conversion, raw deflate (unless stored) and encryption into the caller's sink, and returns the
  * sizes and the CRC. The CRC always covers the converted bytes before compression, so encryption,
- * which needs it up front, makes prepare read the whole file once more. reportAdded and
+ * which needs it up front, makes prepare read the whole file once more. Data that its signature
+ * shows to be compressed already is stored, and its line ends are left alone. reportAdded and
  * reportTotals keep the running byte counts for the run's messages.
  */
 #include "ZipEncoder.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,8 +96,31 @@
   uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-bool isPicture(const QByteArray& head) {
-  return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n");
+// The first bytes of compressed formats that a fixed prefix is enough to recognise.
+constexpr const char* kPackedMagic[] = {
+    "\xFF\xD8\xFF",        // JPEG
+    "\x89PNG\r\n\x1A\n",   // PNG
+    "\x1F\x8B\x08",        // gzip
+    "\xFD" "7zXZ",         // xz; split so that the 7 does not join the hex escape
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "\x28\xB5\x2F\xFD",    // Zstandard
+};
+
+// Whether the data is compressed already, judged by its first bytes. Deflating it again would take
+// time and save next to nothing.
+bool isPacked(const QByteArray& head) {
+  if (std::any_of(std::begin(kPackedMagic), std::end(kPackedMagic),
+                  [&](const char* magic) { return head.startsWith(magic); }))
+    return true;
+  // WebP has a size field between its two marks; other RIFF files are often not compressed.
+  if (head.startsWith("RIFF")) return head.mid(8, 4) == "WEBP";
+  // The bzip2 signature is printable, so all of it is checked, the block-size digit included.
+  if (head.startsWith("BZh"))
+    return head.mid(4, 6) == "1AY&SY" && head.at(3) >= '1' && head.at(3) <= '9';
+  // A zip archive goes by the method of its first member, at offset 8: 0 means stored, and such an
+  // archive may still shrink.
+  if (head.startsWith("PK\x03\x04")) return head.size() > 9 && (head.at(8) != 0 || head.at(9) != 0);
+  return false;
 }
 
 // Digit characters give their value, raw values 1 to 9 are taken as they are, and anything else, a
@@ -136,9 +161,11 @@
               qUtf8Printable(src.errorString()));
     return ZpErrRead;
   }
-  e.binary = chunk.contains('\0');
-  // Empty files, recognised pictures and level 0 are stored rather than deflated.
-  e.stored = it.size == 0 || isPicture(chunk) || levelOf(o.level) == 0;
+  const bool packed = isPacked(chunk);
+  // A short compressed file may hold no zero byte, and line-end conversion would damage it.
+  e.binary = packed || chunk.contains('\0');
+  // Empty files, recognised compressed data and level 0 are stored rather than deflated.
+  e.stored = it.size == 0 || packed || levelOf(o.level) == 0;
   const bool doubling = o.lfToCrlf && !o.crlfToLf && !e.binary;
   // LF to CRLF can at most double text, so the threshold is checked against that bound: a
   // 0x80000000-byte text file gets ZIP64 headers.
